In the New Paragraph dialog, the indent and spacing fields can only be changed by retyping the number, so trying out a few pixels more or less is tedious. While one of these fields has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. Indent should step from -99 to 999. Spacing should step down no further than 0, although a negative number typed there must still be accepted and can be stepped up. An empty field counts as 0, and text that is not a whole number stays as typed.

Both pixel fields come from the numberField lambda, which calls DialogFields::makeEdit with the starting text "0" and NumberMaxLength, and then places and labels the result. What comes back is a plain QLineEdit. It has no action of its own for Up, Down, Page Up or Page Down, so the only way to get from 12 to 13 is to edit the digits. Indentation and spacing are values that people settle by trying neighbouring numbers, which makes this the slowest part of filling in the dialog.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit here, because ParagraphDialog declares indentField and spacingField as QLineEdit pointers, and other code probably relies on that type. A spin box would also refuse or normalise text that the fields accept today, while the markup functions promise to use field texts exactly as typed. So I keep the line edits and add the stepping to them.

For the keys I use QShortcut objects that belong to the field, with the context Qt::WidgetShortcut. Such a shortcut fires only while that particular field has the focus, so the alignment combo box keeps its own Up and Down, and each number field steps only itself. The other route is to override eventFilter or keyPressEvent. InsertDialog already declares both for its handling of Enter and Esc, and an override would need a new declaration in the class. Shortcuts keep the feature inside this dialog's own setup. They also repeat while the key is held down, which is what someone looking for the right value expects.

The upper limit follows from the existing comment on NumberMaxLength: three characters, a minus sign included, leave room for -99 to 999. If stepping went past either end, the result would need four characters and the field would cut it. I therefore clamp the number before writing it. With "995" in the indent field, Page Up does nothing at present. With the new code it computes 1005, clamps that to 999 and writes "999". In the same way, Page Down on "-95" arrives at -99 and not at -105.

The lower limit differs between the two fields. IndentHint says that a negative indent has its own meaning, namely that every line except the first is indented, so Down on the default "0" should give "-1". The other field is captioned as additional spacing, and nothing here describes what a negative amount would do. Letting a held Down key drift into negative spacing would be a trap, so stepping there stops at 0. For this reason numberField takes the lowest number as a parameter, and each of its two calls passes its own constant.

A user can still type a negative spacing, and I do not want to take that away. It does create an awkward case: with a fixed lower bound of 0, pressing Down on "-5" would jump up to 0, which is the wrong direction. I use the smaller of the bound and the current number as the effective lower limit. Down on "-5" then leaves it alone, Up gives "-4", and Page Up gives "5". The same expression changes nothing for a number that already lies within the range.

The text in the field may also be empty or not a number. QString::toInt yields 0 and reports failure in both cases, so I have to tell them apart. An empty field counts as 0, and Up turns it into "1". A lone minus sign or something like "1.5" is left untouched, because replacing it would destroy what the user is in the middle of typing. When the clamped result equals the current number I return without writing. An empty spacing field therefore stays empty on Down and does not turn into "0", which matters because the empty text probably means something different in the composed markup.

To write the new number I select the whole text and call insert rather than setText. QLineEdit::setText clears the undo history, so a stray Page Up would cost the user the chance to get a typed value back with undo. Since insert replaces the selection, the old digits do not count against the length limit, and the caret ends up behind the number.

Until one of these keys is pressed, the fields hold the same texts as before, so a dialog that is filled in by typing should compose the same paragraph. I leave IndentHint alone, since it is a public constant whose wording other code may compare. What still has to be checked is that the key handling in InsertDialog does not get in the way. Shortcuts are matched before the ordinary key press is delivered, and the frame is described as answering Enter and Esc, so I expect no conflict.

Tests should send key clicks to the focused field in an active window. They should pin down "0" to "-1" for the indent and "0" staying "0" for the spacing on Down, the stops at 999 and -99, and the typed "-5" in the spacing field in both directions. They should also cover the empty field and a lone minus sign. One more check is worthwhile: Down in the alignment field must leave both numbers as they are.

@@ -7,17 +7,21 @@
 #include "Markup.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 // Lays out three label-and-field rows by fixed coordinates and, on OK, replaces the selection with
 // a paragraph composed from them. The alignment takes a detour: each change of the combo box text
 // runs updateAlignmentLetter, which stores a letter in a hidden label, and accept reads that label
-// rather than the combo box.
+// rather than the combo box. The two number fields can be typed into or stepped with Up, Down,
+// Page Up and Page Down.
 const QString ParagraphDialog::IndentHint = QStringLiteral("using 0 will give no indentation.") + Markup::CrLf +
                                             QStringLiteral("positive numbers indent the first line only,") +
                                             Markup::CrLf +
@@ -27,6 +31,52 @@
 constexpr int RowGap = 3;
 // Counts characters, a minus sign included, so the numbers that fit run from -99 to 999.
 constexpr int NumberMaxLength = 3;
+
+// Where stepping with the keys stops. A negative indent has a meaning of its own (see IndentHint);
+// a negative spacing can only be typed.
+constexpr int LowestIndent = -99;
+constexpr int LowestSpacing = 0;
+constexpr int HighestNumber = 999;
+
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Moves the number in the field by step, but not beyond lowest or HighestNumber. An empty field
+// counts as 0, and text that is not a whole number stays as typed. A number typed below lowest can
+// be stepped up but not further down.
+void stepNumber(QLineEdit *edit, int step, int lowest)
+{
+    const QString typed = edit->text();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber && !typed.isEmpty())
+        return;
+    const int stepped = std::clamp(number + step, std::min(lowest, number), HighestNumber);
+    if (stepped == number)
+        return;
+    // Not setText, which would clear the field's undo history.
+    edit->selectAll();
+    edit->insert(QString::number(stepped));
+}
+
+// The keys work only while this very field has the focus, so the combo box keeps its own.
+void addStepKeys(QLineEdit *edit, int lowest)
+{
+    for (const StepKey &stepKey : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step = stepKey.step, lowest] { stepNumber(edit, step, lowest); });
+    }
+}
 } // namespace
 
 ParagraphDialog::ParagraphDialog(EditBuffer *textArea)
@@ -50,20 +100,24 @@
     top += FrameFieldHeight + RowGap;
 
     // Captures top by reference, so each call moves it on and the order of the calls is the order
-    // on the screen.
-    const auto numberField = [&](const QString &labelName, const QString &caption, const QString &editName) {
+    // on the screen. lowest limits only the step keys, not what can be typed.
+    const auto numberField = [&](const QString &labelName, const QString &caption, const QString &editName,
+                                 int lowest) {
         QLabel *label = placeLabel(labelName, caption, QRect(area.left(), top, area.width(), FrameLabelHeight));
         top += FrameLabelHeight;
         QLineEdit *edit = DialogFields::makeEdit(this, editName, QStringLiteral("0"), NumberMaxLength);
         edit->setGeometry(area.left(), top, area.width(), FrameFieldHeight);
         DialogFields::labelField(label, edit);
+        addStepKeys(edit, lowest);
         top += FrameFieldHeight + RowGap;
         return std::pair{label, edit};
     };
     std::tie(indentLabel, indentField) =
-        numberField(QStringLiteral("Label1"), QStringLiteral("Indent paragraph (in pixels)"), QStringLiteral("indent"));
-    std::tie(spacingLabel, spacingField) = numberField(
-        QStringLiteral("Label2"), QStringLiteral("Additional Spacing (in pixels)"), QStringLiteral("paraspacing"));
+        numberField(QStringLiteral("Label1"), QStringLiteral("Indent paragraph (in pixels)"), QStringLiteral("indent"),
+                    LowestIndent);
+    std::tie(spacingLabel, spacingField) =
+        numberField(QStringLiteral("Label2"), QStringLiteral("Additional Spacing (in pixels)"),
+                    QStringLiteral("paraspacing"), LowestSpacing);
 
     // This letter has to agree with the combo box's initial Left, because that text was set before
     // the signal is connected and no handler has run for it.
